The tests of the two-operand decimal operations check their output buffer unevenly. Most of them compare only the resulting text, and just the long-fraction test notices a write past the end of the output. A write in front of the output goes unnoticed everywhere.

Tests that call an operation with two operands and an output should also fail when it writes on either side of the output, leaves the result unterminated, or returns text that differs from the buffer. Please also cover exact results near the 64-bit limits and products around the last decimal place that fits.

The two-operand operations all have the same shape: two operand texts go in, a caller-owned output receives the result, and a `char *` comes back. The header says that such an output holds `DEC_RESULT_SIZE` bytes, which is 40. That is a contract about memory as much as about text, and at present the tests check mostly the text.

The loops in `Arithmetic` and `SignsScalesAndBadText` declare an uninitialised `char out[DEC_RESULT_SIZE]`, call the operation and compare the returned text with `EXPECT_STREQ`. If an operation wrote a byte beyond `out` and still produced the right text, the comparison would pass. What such a write damages depends on the stack layout, so the test might crash, or it might say nothing at all.

Only `LongFractionsStayInTheOutput` watches for this. It allocates eight extra bytes, fills everything with `#`, and checks afterwards that the last eight bytes are intact. It guards one side only. A write in front of the output would go unnoticed there too, and that is a plausible mistake in code that puts a sign, a point and leading zeros into a text in place.

There is a second inconsistency. The table loops look at the returned pointer and never at `out` itself, whereas the overflow, long-operand and long-fraction tests discard the returned pointer and read the buffer. Callers may use either one, so both should carry the same text. No single test in these places compares the two for the same call.

The file already has a pattern for this kind of work: `withBuffer` owns the scratch buffer for the in-place operations and hands back a `std::string`. I want a sibling for the two-operand form, called `withOutput`. It places the output between two guard areas of eight bytes, fills the whole block with `#`, runs the operation, checks the surroundings and returns the result. Copying the guard code into each loop would also work, but that repetition is probably why only one test has it today.

The order of the checks inside the helper matters. The long-fraction test writes a terminator into the last output byte before it reads the text, so that the comparison is safe even if the operation wrote none. If the helper did only that, a missing terminator could slip through, and the length checks on the long operands would become meaningless, because any text would then be shorter than 40. So `withOutput` first looks for a zero byte among the 40 with `memchr`, and only then forces the last one.

That search takes over the job of `EXPECT_LT(std::strlen(out), sizeof out)` in `LongOperandsStayInTheirBuffers`, and it does the job better. Today `strlen` on an unterminated buffer runs past the array before the comparison can fail, whereas `memchr` is bounded by the output size. The value in that test stays uncompared, since two hundred nines are far beyond 64 bits and the test deliberately makes no claim about the number. Its comment has to say what is checked now.

Take `dec_add` with "1.5" and "2.25". Under the present lines the returned text is compared with "3.75" and nothing else is examined. With the helper the same call still has to give "3.75", and in addition the eight bytes on each side must still be `#`, a terminator must lie within the 40 bytes, and the buffer must read the same as the returned text. The expected values in both tables stay as they are.

The helper's assertions use the `EXPECT_` forms, because it returns a value and the fatal forms require a void function. A failure inside it is reported at the helper's own line, so each message carries both operands. The loops over `kCases` also keep a `SCOPED_TRACE`, which names the case. A plain function pointer parameter, written out as `withBuffer` writes its own, suits the existing tables without touching their `Case` structs.

With the helper in place I also want results that put real pressure on the 64-bit range without leaving it. The overflow test covers wrapping, but exact results next to the limit deserve their own table. "9223372036854775806" plus "1" has to give "9223372036854775807", and "-922337203685477580.6" plus "-0.1" has to give "-922337203685477580.7". The second one uses nineteen digits, a sign and a point at once. The raw forms, a product, a quotient and remainders complete the table, and their expected values follow from plain integer arithmetic on the digits.

The other pressure comes from leading zeros. The existing long-fraction cases show that a result at scale 40, 41 or 80 keeps 35 places. They expect only zeros, so they would also pass if an operation dropped digits too early. A product of one unit at 17 places and one unit at 18 places has scale 35, and its single significant digit sits exactly in the last place that is kept. The expected text is "0.", thirty-four zeros and "1".

One place further, two factors of 18 places give scale 36, and the unit falls below the last kept place. The text is then "0." followed by thirty-five zeros. Together these two products pin the boundary from both sides. I add a negative product at scale 34 as well, so that the sign is present while the fraction is long. I stop at 34 there, because the existing cases show the limit only for positive values.

I stay away from expectations that the visible rules do not settle. How `dec_percent` behaves when its intermediate product leaves the 64-bit range is one example, so the new table has no percentage near the limit. Subtraction below the smallest 64-bit value is another: it probably wraps as addition does, but I leave it out and keep the two wrapping cases that are there.

The overflow test itself changes only in form. `dec_add` of "9223372036854775807" and "1" must still give "-9223372036854775808", and so must `dec_div` of that smallest value by "-1". These results now go through the same checks as the others, which also ties the returned text to the buffer for them. The operations themselves need no change, as long as they keep to the output size that the header promises and return the text they wrote there, which I take to be the meaning of their `char *` result.

@@ -18,6 +18,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s", text);
     return op(buf, n);
+}
+
+// Bytes watched on each side of the output of a two-operand operation, and the character that
+// fills them and the output beforehand. No result contains that character.
+constexpr int kGuardSize = 8;
+constexpr char kFill = '#';
+
+// Runs a two-operand operation on an output of exactly DEC_RESULT_SIZE bytes and returns the text
+// it leaves there. On the way it checks that the bytes around the output are untouched, that the
+// text ends inside the output, and that the returned pointer gives the same text.
+std::string withOutput(char *(*op)(const char *, const char *, char *), const std::string &a, const std::string &b)
+{
+    const std::string operands = a + " , " + b;
+    const std::string guard(kGuardSize, kFill);
+    char buf[kGuardSize + DEC_RESULT_SIZE + kGuardSize];
+    std::memset(buf, kFill, sizeof buf);
+    char *out = buf + kGuardSize;
+
+    const char *returned = op(a.c_str(), b.c_str(), out);
+
+    EXPECT_EQ(std::string(buf, kGuardSize), guard) << "written before the output: " << operands;
+    EXPECT_EQ(std::string(out + DEC_RESULT_SIZE, kGuardSize), guard) << "written after the output: " << operands;
+    EXPECT_TRUE(std::memchr(out, 0, DEC_RESULT_SIZE) != nullptr) << "no terminator in the output: " << operands;
+    // Only after that check is the last byte terminated, so that the text can be read even if the
+    // operation wrote no terminator.
+    out[DEC_RESULT_SIZE - 1] = 0;
+    EXPECT_STREQ(returned, out) << "returned text differs from the output: " << operands;
+    return out;
 }
 
 TEST(DecMoney, ValuesAndScales)
@@ -106,10 +134,8 @@
     // a quotient takes the dividend's scale and truncates toward zero ("-7"/"2" = "-3"), and a
     // product adds the scales. Division by zero gives "0". The raw forms ignore the point: 15 +
     // 225 = 240.
-    for (const Case &c : cases) {
-        char out[DEC_RESULT_SIZE];
-        EXPECT_STREQ(c.op(c.a, c.b, out), c.expected) << c.a << " , " << c.b;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(withOutput(c.op, c.a, c.b), c.expected) << c.a << " , " << c.b;
 }
 
 // Negative operands, scale changes and texts that are not clean decimals:
@@ -129,16 +155,45 @@
     };
     // A minus sign that is not first is skipped like any other foreign character, so "1-2" reads
     // as 12, and a leading space is skipped as well.
-    for (const Case &c : cases) {
-        char out[DEC_RESULT_SIZE];
-        EXPECT_STREQ(c.op(c.a, c.b, out), c.expected) << c.a << " , " << c.b;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(withOutput(c.op, c.a, c.b), c.expected) << c.a << " , " << c.b;
     EXPECT_EQ(withBuffer("-5", dec_set_scale, 2), "-5.00");
     EXPECT_EQ(withBuffer("-1.20", dec_set_scale, 2), "-1.20") << "the same scale leaves the text";
     // Inserting the point at zero places leaves a bare trailing point.
     EXPECT_EQ(withBuffer("5", dec_insert_point, 0), "5.");
     char commas[] = "1,2,3";
     EXPECT_STREQ(dec_comma_to_point(commas), "1.2.3");
+}
+
+// Exact results next to the limits of a 64-bit value, and small values with
+// many leading zeros: nothing wraps and no digit is dropped.
+TEST(DecMoney, WideExactResults)
+{
+    const struct {
+        const char *what;
+        char *(*op)(const char *, const char *, char *);
+        const char *a;
+        const char *b;
+        const char *expected;
+    } kCases[] = {
+        {"sum reaching INT64_MAX", dec_add, "9223372036854775806", "1", "9223372036854775807"},
+        {"difference reaching -INT64_MAX", dec_sub, "-9223372036854775806", "1", "-9223372036854775807"},
+        {"raw sum reaching INT64_MAX", dec_add_raw, "9223372036854775806", "1", "9223372036854775807"},
+        {"raw difference reaching -INT64_MAX", dec_sub_raw, "-9223372036854775806", "1", "-9223372036854775807"},
+        {"raw quotient of -INT64_MAX", dec_div_raw, "-9223372036854775807", "1", "-9223372036854775807"},
+        {"raw remainder of -INT64_MAX", dec_mod_raw, "-9223372036854775807", "10", "-7"},
+        {"product near the lower limit", dec_mul, "4611686018427387903", "-2", "-9223372036854775806"},
+        {"sum with sign, point and 19 digits", dec_add, "-922337203685477580.6", "-0.1", "-922337203685477580.7"},
+        {"sum at 18 places", dec_add, "0.000000000000000001", "0.000000000000000002", "0.000000000000000003"},
+        {"difference at 18 places", dec_sub, "-0.000000000000000001", "0.000000000000000002",
+         "-0.000000000000000003"},
+        {"quotient at 18 places", dec_div, "-0.000000000000000004", "2", "-0.000000000000000002"},
+        {"remainder at 17 places", dec_mod, "5.00000000000000001", "2", "1.00000000000000001"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withOutput(c.op, c.a, c.b), c.expected);
+    }
 }
 
 // The ratio operations of the receipt wizard's discount and quantity steps.
@@ -210,26 +265,21 @@
 
 TEST(DecMoney, OverflowWrapsWithoutUndefinedBehaviour)
 {
-    char out[DEC_RESULT_SIZE];
     // INT64_MAX + 1 is expected to wrap to INT64_MIN. INT64_MIN / -1 has no 64-bit result and is
     // expected to come back as INT64_MIN.
-    dec_add("9223372036854775807", "1", out);
-    EXPECT_STREQ(out, "-9223372036854775808");
-    dec_div("-9223372036854775808", "-1", out);
-    EXPECT_STREQ(out, "-9223372036854775808");
+    EXPECT_EQ(withOutput(dec_add, "9223372036854775807", "1"), "-9223372036854775808");
+    EXPECT_EQ(withOutput(dec_div, "-9223372036854775808", "-1"), "-9223372036854775808");
 }
 
 TEST(DecMoney, LongOperandsStayInTheirBuffers)
 {
-    // Two hundred nines and a 62-digit fraction are both far beyond 64 bits. Only the result's
-    // length is checked, not its value.
+    // Two hundred nines and a 62-digit fraction are both far beyond 64 bits. The value of the
+    // result is not compared: withOutput itself checks that the text ends inside the output and
+    // that the bytes around it are untouched.
     std::string huge(200, '9');
     std::string tiny = "0." + std::string(60, '0') + "1";
-    char out[DEC_RESULT_SIZE];
-    dec_add(huge.c_str(), tiny.c_str(), out);
-    EXPECT_LT(std::strlen(out), sizeof out);
-    dec_sub(tiny.c_str(), "1", out);
-    EXPECT_LT(std::strlen(out), sizeof out);
+    withOutput(dec_add, huge, tiny);
+    withOutput(dec_sub, tiny, "1");
 }
 
 // Results whose scale comes from long fractions (a quotient or product at
@@ -251,19 +301,18 @@
         {"product at scale 80", dec_mul, fraction40, fraction40, "0." + std::string(35, '0')},
         {"product at scale 41", dec_mul, fraction40, "1.5", "0." + std::string(35, '0')},
         {"percentage at the amount's scale", dec_percent, fraction40, "100", "0." + std::string(35, '0')},
+        // Around the last place that fits: a unit in the 35th place is kept, one in the 36th is
+        // dropped.
+        {"negative product at scale 34", dec_mul, "-0." + std::string(16, '0') + "1",
+         "0." + std::string(16, '0') + "1", "-0." + std::string(33, '0') + "1"},
+        {"product at scale 35", dec_mul, "0." + std::string(16, '0') + "1",
+         "0." + std::string(17, '0') + "1", "0." + std::string(34, '0') + "1"},
+        {"product at scale 36", dec_mul, "0." + std::string(17, '0') + "1",
+         "0." + std::string(17, '0') + "1", "0." + std::string(35, '0')},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        char buf[DEC_RESULT_SIZE + 8];
-        // The '#' fill marks the eight bytes past DEC_RESULT_SIZE, so any write beyond the output
-        // changes them.
-        std::memset(buf, '#', sizeof buf);
-        c.op(c.a.c_str(), c.b.c_str(), buf);
-        EXPECT_EQ(std::string(buf + DEC_RESULT_SIZE, 8), std::string(8, '#'));
-        // The output is terminated at its last byte so it can be compared even if the operation
-        // wrote no terminator inside it.
-        buf[DEC_RESULT_SIZE - 1] = 0;
-        EXPECT_EQ(std::string(buf), c.expected);
+        EXPECT_EQ(withOutput(c.op, c.a, c.b), c.expected);
     }
 }
 
